The help text is stored at build time, but the build guards little of it. A character that cannot be stored and a line that is too wide stop the build in the same anonymous way, without saying which rule was broken. A box whose sides do not meet, a heading number that is skipped or repeated, and text on the last three lines, which are never shown, all build silently. The build should refuse each of these, state the broken rule and lead to the line. The stored bytes must stay exactly as they are, because the viewer reads them directly.

The help text is typed as UTF-8 lines and turned into bytes while the program is built. The only content rules enforced today are that every character can be stored and that no line is wider than `help_line_characters`, which is 39. Both rules end in the same call, `unstorable_help_text()`, a function that is deliberately not constexpr, so that reaching it breaks the constant evaluation.

That approach stops the build, but it explains very little. A stray "$", a box character without an entry in `symbols` and a line of 40 characters all produce the same complaint about calling a non-constexpr function. The author then has to work out from the evaluation trace which rule and which line are meant, in a table of 293 lines.

The larger gap is what passes without complaint. The header comment says that only lines 0..289 can ever be shown and that the last three lines are therefore empty, but nothing enforces it. The text also draws boxes out of corner and side characters, and those line up only because somebody counted columns by hand. When a label inside a box changes by one letter, the frame opens and nobody notices until the page is read on screen. Heading numbers have the same weakness when a section is inserted or removed.

I want each rule to be a static_assert with its own message. Each one compares the result of a search with `no_line`, where the search returns the index of the first offending line. A compiler that prints both sides of a failed comparison then shows the index directly, and the message names the rule even with a compiler that does not. I prefer this to adding more non-constexpr functions with telling names, because their output depends on how a compiler words a failed evaluation.

For this to work, `decode` must no longer abort. It returns the byte 0, named `unstorable`, for a character that it cannot map, and it still returns the length of the sequence. `characters_in` only counts. The build remains just as strict, because `first_unstorable_line` and `first_overlong_line` cover the two old cases. Take the line "costs $5". At present the "$" reaches `unstorable_help_text()` and the evaluation dies there. With the new code `decode` gives the byte 0 for the "$", `is_storable` is false, and the assertion about storable characters fails with that line's index on its left side.

For the frames I first consider comparing whole boxes, by finding a top left corner and walking around it. That needs special handling for two boxes side by side and for the tee pieces ╦ and ╩. A local rule is simpler and stronger: every character declares which strokes leave it upwards, downwards, to the left and to the right, and two neighbouring cells must agree about the border they share. Ordinary text has no strokes, so a line that runs into a letter or a blank is a fault without any extra case.

The strokes belong in `symbols`, because an entry there already describes everything else about a character. A separate table would have to repeat the byte values and could drift away from the first. The kinds of stroke are kept apart: the double line of ═ and ║ is one kind, and each of the four edges of the thin frame is its own. The upper edge ▔ therefore cannot continue as the lower edge ▁, although both are horizontal.

Here is what that means for a box three lines high. Its top is ╔, five times ═, and ╗, and its middle line is "║ PUTS ║", with the left side in column 0 in both lines. The top ends in column 6, but the right side of the middle line stands in column 7. Today both lines contain only known characters and are short enough, so the box builds. Under the new rule ╗ sends a double stroke down in column 6, while the cell below it is a blank with no stroke. `first_line_with_open_column` returns the index of the upper line and the build stops.

Two legitimate drawings need care. A ║ can also be the shaft of an arrow that ends in ▼, with nothing above it, and such a shaft is not part of a frame. `is_arrow_shaft` follows the ║ characters downwards and treats them as text when they lead to ▼. The other case is a band of ▔ or ▁ across the whole width, which has no corners. Since only pairs of cells inside the 39 columns are compared, such a band may touch both screen edges, while a band that stops one column early is reported.

The comparisons need cells rather than UTF-8 positions, so the lines are laid out once into a grid of 293 by 39 bytes. A cell behind the end of its line stays 0 and has no strokes. An overlong line is cut at the last column, which keeps the layout inside the array and leaves the complaint to the width rule. Decoding once also keeps the constant evaluation cheap, which matters because compilers limit the number of steps. For the same reason `strokes_at` returns immediately for bytes below 0x80, as none of those draws a frame.

For the headings I rely on the convention that body text is indented and only a heading has a digit in column 0. A missing section number counts as 0, so "3." and "5.0" both open a chapter. The next heading must either be the following section of the same chapter or section 0 of the following chapter. The numbers are read as integers, so 4.10 correctly follows 4.9, whereas going from 4.9 to 4.11 is reported at the second heading.

Looking strokes up by byte puts one more demand on the table: two entries must not share a byte. The existing comment only warns against listing a character twice. I check both in `symbols_are_distinct`, together with the promise that no entry yields the end mark, since counting end marks is how a line is found. The unstorable byte is excluded there for the same reason, as an entry using it would look like a failed lookup.

Nothing changes for callers. `help_text()` is used by the help viewer, by the help tests and by the screens of the monkey test, and all of them take a span of the stored bytes. The text itself is left alone, and every character that could be stored before still maps to the same byte, so the span has the same content and length. The grid is needed only in constant expressions, so it should not end up in the program.

The assertions are their own test for the current text, because the file builds only if the whole table keeps to every rule. A runtime test cannot exercise a failing build, so what it should pin down is the storage format: 293 end marks, at most 39 characters between the fill byte and the end mark, and unchanged bytes for a few symbols such as ┌ as 241. To try out the failing side, one can widen a single box label or skip a heading number locally and see that the matching message appears.

@@ -13,6 +13,15 @@
 //
 // Only lines 0..289 can ever be shown (the viewer's first line stops at 265), so the
 // last three lines are empty.
+//
+// The build checks the lines and stops with a message that names the broken rule:
+//
+//   - every character is printable ASCII without "$", or has an entry in symbols
+//   - no line is wider than the screen of the viewer
+//   - the lines that are never shown are empty
+//   - the strokes of the frames meet: a box is closed, a band of ▔ or ▁ is full
+//   - the headings are numbered without a gap; a digit in column 0 starts a heading, so
+//     other text must be indented
 #include "data/help_text.h"
 
 #include <array>
@@ -328,9 +337,34 @@
 // so the limit of 39 characters does not count it.
 constexpr std::uint8_t fill_blank = ' ';
 // Byte 36, the only thing that separates one stored line from the next. It must never occur inside
-// a line: decode refuses it as text and no entry of symbols yields it, so counting end marks stays
-// a reliable way to find a line.
+// a line: decode treats it as unstorable and symbols_are_distinct keeps it out of symbols, so
+// counting end marks stays a reliable way to find a line.
 constexpr std::uint8_t end_mark = '$';
+
+// What decode gives for a character that has no place in the stored text. No line that passes the
+// checks below contains it.
+constexpr std::uint8_t unstorable = 0;
+
+// The kinds of line that frames are drawn with. Strokes of different kinds do not meet, even if
+// both run in the same direction: ▔ lies at the top of its cell and ▁ at the bottom.
+enum class Stroke {
+  none,
+  // The double line of ═ and ║.
+  twin,
+  // The four sides of the thin double frame: ▔ ▁ ▏ ▕.
+  top_edge,
+  bottom_edge,
+  left_edge,
+  right_edge,
+};
+
+// The strokes that leave a character on each side. Text has none.
+struct Strokes {
+  Stroke up = Stroke::none;
+  Stroke down = Stroke::none;
+  Stroke left = Stroke::none;
+  Stroke right = Stroke::none;
+};
 
 // Pairs a character as it is typed in help_lines with the one byte that replaces it in the stored
 // text.
@@ -340,29 +374,62 @@
   char32_t code_point;
   // Position of the glyph in the 256-character font.
   std::uint8_t byte;
+  // How the glyph joins its neighbours. Used only by the checks, never stored.
+  Strokes strokes = {};
 };
 
 // Each character outside ASCII that a help line uses needs an entry here, or the build stops. The
 // mapping is deliberately not plain code page 437: ┌ would be 218 there but is stored as 241, and
 // ▓ would be 178 but is stored as 246. Replacing the table by a general conversion would therefore
-// show wrong glyphs. The order of the entries does not matter as long as no character is listed
-// twice, since the first match wins.
+// show wrong glyphs. The order of the entries does not matter, because symbols_are_distinct makes
+// sure that no character and no byte is listed twice.
+// clang-format off
 constexpr Symbol symbols[] = {
-    {U'←', 27},  {U'→', 26},  {U'═', 205}, {U'║', 186}, {U'╔', 201}, {U'╗', 187}, {U'╚', 200},
-    {U'╝', 188}, {U'╠', 204}, {U'╣', 185}, {U'╦', 203}, {U'╩', 202}, {U'╬', 206}, {U'▼', 237},
-    {U'▲', 238}, {U'►', 239}, {U'◄', 240}, {U'┌', 241}, {U'┐', 242}, {U'└', 243}, {U'┘', 244},
-    {U'▔', 245}, {U'▓', 246}, {U'▒', 247}, {U'▏', 248}, {U'▕', 249}, {U'▁', 250}, {U'○', 251},
-    {U'●', 252}, {U'◯', 253}, {U'⊖', 254},
+    // Arrows and decorations, which join nothing.
+    {U'←', 27},  {U'→', 26},  {U'▼', 237}, {U'▲', 238}, {U'►', 239}, {U'◄', 240},
+    {U'▓', 246}, {U'▒', 247}, {U'○', 251}, {U'●', 252}, {U'◯', 253}, {U'⊖', 254},
+    // The double-line box.
+    {U'═', 205, {.left = Stroke::twin, .right = Stroke::twin}},
+    {U'║', 186, {.up = Stroke::twin, .down = Stroke::twin}},
+    {U'╔', 201, {.down = Stroke::twin, .right = Stroke::twin}},
+    {U'╗', 187, {.down = Stroke::twin, .left = Stroke::twin}},
+    {U'╚', 200, {.up = Stroke::twin, .right = Stroke::twin}},
+    {U'╝', 188, {.up = Stroke::twin, .left = Stroke::twin}},
+    {U'╠', 204, {.up = Stroke::twin, .down = Stroke::twin, .right = Stroke::twin}},
+    {U'╣', 185, {.up = Stroke::twin, .down = Stroke::twin, .left = Stroke::twin}},
+    {U'╦', 203, {.down = Stroke::twin, .left = Stroke::twin, .right = Stroke::twin}},
+    {U'╩', 202, {.up = Stroke::twin, .left = Stroke::twin, .right = Stroke::twin}},
+    {U'╬', 206, {.up = Stroke::twin, .down = Stroke::twin,
+                 .left = Stroke::twin, .right = Stroke::twin}},
+    // The thin double frame.
+    {U'┌', 241, {.down = Stroke::left_edge, .right = Stroke::top_edge}},
+    {U'┐', 242, {.down = Stroke::right_edge, .left = Stroke::top_edge}},
+    {U'└', 243, {.up = Stroke::left_edge, .right = Stroke::bottom_edge}},
+    {U'┘', 244, {.up = Stroke::right_edge, .left = Stroke::bottom_edge}},
+    {U'▔', 245, {.left = Stroke::top_edge, .right = Stroke::top_edge}},
+    {U'▁', 250, {.left = Stroke::bottom_edge, .right = Stroke::bottom_edge}},
+    {U'▏', 248, {.up = Stroke::left_edge, .down = Stroke::left_edge}},
+    {U'▕', 249, {.up = Stroke::right_edge, .down = Stroke::right_edge}},
 };
-
-// Called only for a text that cannot be stored; in a constant expression that stops the
-// build.
-void unstorable_help_text() {}
+// clang-format on
+
+// A character listed twice would hide its second entry, and a byte listed twice would make the
+// strokes of a stored character ambiguous.
+constexpr bool symbols_are_distinct() {
+  for (std::size_t i = 0; i < std::size(symbols); ++i) {
+    if (symbols[i].byte == end_mark || symbols[i].byte == unstorable) return false;
+    for (std::size_t j = i + 1; j < std::size(symbols); ++j) {
+      if (symbols[i].code_point == symbols[j].code_point) return false;
+      if (symbols[i].byte == symbols[j].byte) return false;
+    }
+  }
+  return true;
+}
 
 // One character of a line: its byte and the length of its UTF-8 sequence.
 struct Decoded {
-  // What goes into the stored text. A 0 comes only from the failing path, which a constant
-  // expression cannot complete.
+  // What goes into the stored text, or unstorable. The checks below refuse a line that has an
+  // unstorable character, so that value never reaches a finished program.
   std::uint8_t byte;
   // Bytes to step over to reach the next character. It is at least 1, so the loops that add it to
   // their position always advance.
@@ -380,7 +447,7 @@
   // character set, so they are stored unchanged: "A" gives byte 65 and length 1.
   if (lead < 0x80) {
     // Printable ASCII only: a "$" would end the line early.
-    if (lead < 0x20 || lead == 0x7F || lead == end_mark) unstorable_help_text();
+    if (lead < 0x20 || lead == 0x7F || lead == end_mark) return {unstorable, 1};
     return {lead, 1};
   }
   // The lead byte tells the length of the sequence, tested from the longest down because 0xF0 also
@@ -400,10 +467,8 @@
   for (const Symbol& symbol : symbols) {
     if (symbol.code_point == code_point) return {symbol.byte, length};
   }
-  unstorable_help_text();
-  // Needed so that the function returns a value on every path; the call before it has already
-  // ended a constant evaluation.
-  return {0, length};
+  // The length is still right, so a caller can go on behind the unknown character.
+  return {unstorable, length};
 }
 
 // Counts screen columns, not source bytes: a line of 39 frame symbols has 117 bytes in UTF-8 but
@@ -411,10 +476,142 @@
 constexpr std::size_t characters_in(std::string_view line) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < line.size(); at += decode(line, at).length) ++count;
-  // The width limit is checked only here. store_lines relies on it, because stored_size has
-  // already run over the same lines to form its array type.
-  if (count > help_line_characters) unstorable_help_text();
   return count;
+}
+
+// The checks of the layout. Each search gives the index in help_lines of the first line that
+// breaks its rule, or no_line. The assertions further down compare the two, so a compiler that
+// prints both sides of a failed comparison shows the line to look at.
+constexpr std::size_t no_line = help_line_count;
+
+// The last line that the viewer can bring onto the screen.
+constexpr std::size_t last_shown_line = 289;
+
+constexpr bool is_storable(std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const Decoded character = decode(line, at);
+    if (character.byte == unstorable) return false;
+    at += character.length;
+  }
+  return true;
+}
+
+constexpr std::size_t first_unstorable_line() {
+  for (std::size_t line = 0; line < help_line_count; ++line) {
+    if (!is_storable(help_lines[line])) return line;
+  }
+  return no_line;
+}
+
+constexpr std::size_t first_overlong_line() {
+  for (std::size_t line = 0; line < help_line_count; ++line) {
+    if (characters_in(help_lines[line]) > help_line_characters) return line;
+  }
+  return no_line;
+}
+
+constexpr std::size_t first_hidden_text_line() {
+  for (std::size_t line = last_shown_line + 1; line < help_line_count; ++line) {
+    if (!help_lines[line].empty()) return line;
+  }
+  return no_line;
+}
+
+// The bytes of all lines by line and column, for the checks that compare neighbours.
+using Cells = std::array<std::array<std::uint8_t, help_line_characters>, help_line_count>;
+
+// A cell behind the end of its line stays 0. A line that is too long is cut here;
+// first_overlong_line reports it.
+constexpr Cells lay_out_lines() {
+  Cells laid_out{};
+  for (std::size_t line = 0; line < help_line_count; ++line) {
+    const std::string_view text = help_lines[line];
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < help_line_characters && at < text.size(); ++column) {
+      const Decoded character = decode(text, at);
+      laid_out[line][column] = character.byte;
+      at += character.length;
+    }
+  }
+  return laid_out;
+}
+
+constexpr Cells screen_cells = lay_out_lines();
+
+constexpr std::uint8_t shaft_byte = decode("║", 0).byte;
+constexpr std::uint8_t arrow_head_byte = decode("▼", 0).byte;
+
+// A column of ║ that ends in ▼ is an arrow and not the side of a box, so nothing has to stand
+// above it.
+constexpr bool is_arrow_shaft(std::size_t line, std::size_t column) {
+  while (line < help_line_count && screen_cells[line][column] == shaft_byte) ++line;
+  return line < help_line_count && screen_cells[line][column] == arrow_head_byte;
+}
+
+constexpr Strokes strokes_at(std::size_t line, std::size_t column) {
+  const std::uint8_t byte = screen_cells[line][column];
+  // Most cells hold plain text. Leaving early keeps the search well within the number of steps
+  // that compilers allow for a constant expression.
+  if (byte < 0x80) return {};
+  if (is_arrow_shaft(line, column)) return {};
+  for (const Symbol& symbol : symbols) {
+    if (symbol.byte == byte) return symbol.strokes;
+  }
+  return {};
+}
+
+// Two cells side by side must agree about the stroke that crosses their border. The outer borders
+// of the first and the last column are not looked at, so a band may run across the whole width.
+constexpr std::size_t first_line_with_open_row() {
+  for (std::size_t line = 0; line < help_line_count; ++line) {
+    for (std::size_t column = 0; column + 1 < help_line_characters; ++column) {
+      if (strokes_at(line, column).right != strokes_at(line, column + 1).left) return line;
+    }
+  }
+  return no_line;
+}
+
+// The same for two cells one above the other. The result is the upper line of the two.
+constexpr std::size_t first_line_with_open_column() {
+  for (std::size_t line = 0; line + 1 < help_line_count; ++line) {
+    for (std::size_t column = 0; column < help_line_characters; ++column) {
+      if (strokes_at(line, column).down != strokes_at(line + 1, column).up) return line;
+    }
+  }
+  return no_line;
+}
+
+constexpr bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Reads the digits from the position on and moves it behind them. No digits give 0.
+constexpr int read_number(std::string_view text, std::size_t& at) {
+  int number = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// A heading is "chapter.section"; a chapter itself is written "3." or "5.0". After each heading
+// comes the next section of its chapter or the start of the next chapter.
+constexpr std::size_t first_misnumbered_line() {
+  int chapter = 0;
+  int section = 0;
+  for (std::size_t line = 0; line < help_line_count; ++line) {
+    const std::string_view text = help_lines[line];
+    if (text.empty() || !is_digit(text[0])) continue;
+    std::size_t at = 0;
+    const int new_chapter = read_number(text, at);
+    if (at == text.size() || text[at] != '.') return line;
+    ++at;
+    const int new_section = read_number(text, at);
+    const bool goes_on = new_chapter == chapter && new_section == section + 1;
+    const bool opens_chapter = new_chapter == chapter + 1 && new_section == 0;
+    if (!goes_on && !opens_chapter) return line;
+    chapter = new_chapter;
+    section = new_section;
+  }
+  return no_line;
 }
 
 // First of two passes over help_lines. An array needs its length before it can be filled, so this
@@ -456,6 +653,22 @@
 // The help text's storage area holds 10,152 bytes.
 static_assert(stored_help_text.size() <= 10152);
 
+// The rules for the text. The left side of a failed comparison is the index of the line.
+static_assert(symbols_are_distinct(),
+              "symbols: a character or byte is listed twice, or a byte is reserved");
+static_assert(first_unstorable_line() == no_line,
+              "help_lines: a line has a character that cannot be stored");
+static_assert(first_overlong_line() == no_line,
+              "help_lines: a line has more than help_line_characters characters");
+static_assert(first_hidden_text_line() == no_line,
+              "help_lines: a line that is never shown has text");
+static_assert(first_line_with_open_row() == no_line,
+              "help_lines: a horizontal stroke of a frame or band breaks off in a line");
+static_assert(first_line_with_open_column() == no_line,
+              "help_lines: a vertical stroke of a frame does not meet the line below");
+static_assert(first_misnumbered_line() == no_line,
+              "help_lines: a heading does not follow the number of the heading before it");
+
 }  // namespace
 
 // The view refers to a constant with static lifetime, so it stays valid for the whole run and
